On the TouchMemory keys page of ЖАРМ-Р, the action of a key group's single or double touch can be changed only by double-clicking its row. Keyboard users cannot reach it, and removing an action means opening the dialog and picking "no action" there. With a row of the group list selected, Enter should open its properties and Delete should leave that touch without an action. A context menu on the list should offer the same two commands. The other touch of the group must keep its action. This should also work while a device is being added.

The group list has a single way in today: the constructor connects `cellDoubleClicked` of `groups` to `EditGroup(row)`. The event filter is installed on `keys` only, so a key press in the group list never reaches this page's handling. Delete therefore does nothing useful there, and Enter probably travels on to the sheet and presses its default button, which is a surprising result for someone who has just selected a row.

Clearing an action is also tied to the dialog. `EditGroup` takes the result of `PressFromInput(dialog.input())` and writes it straight into the parameter block, so the code that stores a press cannot be used without first running `CAction`. I want Delete and a menu command to store an empty press through exactly the same bytes, so I move the storing part into `StoreGroup(row, p)` and have `EditGroup` call it. The alternative is to repeat the nibble arithmetic in the key handler, but two copies of that packing could easily drift apart.

The packing is the part that needs care. Two rows share one byte, `b[6 + row / 2]`: the even row uses the low nibble and the odd row the high one, while each row has its own pair of parameter bytes at `10 + 2 * row` and `11 + 2 * row`. Suppose `b[8]` is 0x21 and row 5 is selected. Today Delete leaves 0x21 in place. With the new handling, `StoreGroup` computes `(0x21 & 0x0F) | (15 << 4)`, which is 0xF1, and sets `b[20]` and `b[21]` to 0. Row 4, the other touch of that group, keeps code 1. If row 4 is cleared instead, the byte becomes 0x2F, `b[18]` and `b[19]` become 0, and row 5 keeps code 2.

For the empty press I use a default-constructed `Press`. Its declaration in the press rules gives it the code `kActionNone`, which is 15, and two zero data bytes. That states the intent without another literal in this page. `DefaultPress` is a different thing: it takes a device type and returns a default for a press, whereas the user is asking for no action at all.

Both new entry points depend on the selection, so `SelectedGroup()` returns -1 when no item is selected and the current row otherwise. The key handler takes the event only when that value is not negative and the key is Delete, Return or Enter. Every other key, and every key without a selection, still goes on to `SheetPage::eventFilter`, so arrow keys keep moving through the list. Return and the keypad's Enter are separate Qt key codes, so both have to be tested. The menu does not open without a selected row, because neither command would have a target.

I do not ask for confirmation before clearing. Nothing is sent to the unit: the only bytes touched are in the page's `Block()`, which belongs to the sheet's working copy, and cancelling the sheet drops that copy. A question on each Delete would make clearing several rows tedious without protecting anything that Cancel does not already protect.

The add-time form needs a decision too. The constructor disables `keys` when `templateForm_` is set, because keys live in the unit and the record at once. It does not disable `groups`, and double-clicking a group row has no such restriction, so the new commands should not check the flag either. The comment on `templateForm_` says that the menu and the Delete key do nothing in that form, which would no longer hold for the whole page, so I narrow it to the key list's own menu and Delete key.

A test should select row 5 with known bytes, send Delete and check that only the high nibble of `b[8]` and the bytes `b[20]` and `b[21]` change, then do the same for an even row. It should also check that Enter opens the `CAction` dialog and leaves the sheet open, that Delete with nothing selected changes no byte, and that clearing works in the add-time form.

@@ -200,8 +200,12 @@
     connect(keys, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Properties(KeyOfRow(row)); });
     connect(groups, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditGroup(row); });
-    // The filter turns the Delete key into Delete of the selected key.
+    groups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groups, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { GroupMenu(at); });
+    // The filter turns the Delete key into Delete of the selected key. In the group list Delete
+    // clears the action of the selected row and Enter opens its dialog.
     keys->installEventFilter(this);
+    groups->installEventFilter(this);
     // Keys live in the unit and the record at once: not while devices are being added.
     keys->setEnabled(!templateForm_);
     Draw();
@@ -309,13 +313,7 @@
     CAction dialog(title, false, InputFromPress(p), t_.n == 0, Copy(), this);
     dialog.setMessages(context_.messages);
     if (dialog.exec() != QDialog::Accepted) return;
-    p = PressFromInput(dialog.input());
-    std::uint8_t& nib = b[static_cast<std::size_t>(6 + row / 2)];
-    // Only this row's nibble is replaced; the other touch of the same group keeps its code.
-    nib = static_cast<std::uint8_t>(row % 2 ? (nib & 0x0F) | (p.code << 4) : (nib & 0xF0) | p.code);
-    b[static_cast<std::size_t>(10 + 2 * row)] = p.p0;
-    b[static_cast<std::size_t>(11 + 2 * row)] = p.p1;
-    Draw();
+    StoreGroup(row, PressFromInput(dialog.input()));
   }
   // On OK: the masks and groups into the sheet's copy (committed by the frame).
   bool leave() override {
@@ -333,6 +331,18 @@
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && !templateForm_) {
       Delete(SelectedKey());
       return true;
+    }
+    if (o == ui_.groups && e->type() == QEvent::KeyPress && SelectedGroup() >= 0) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Delete) {
+        StoreGroup(SelectedGroup(), Press{});
+        return true;
+      }
+      // Taken here so that Enter does not reach the sheet's default button.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EditGroup(SelectedGroup());
+        return true;
+      }
     }
     return SheetPage::eventFilter(o, e);
   }
@@ -429,6 +439,32 @@
     if (chosen == read) ReadUnit();
     if (chosen == props) Properties(k);
   }
+  // The selected row of the group list, -1 when nothing is selected.
+  int SelectedGroup() const {
+    return ui_.groups->selectedItems().isEmpty() ? -1 : ui_.groups->currentRow();
+  }
+  // Writes the press of row 0..7 into the parameter block; a default Press means no action.
+  void StoreGroup(int row, const Press& p) {
+    std::span<std::uint8_t> b = Block();
+    std::uint8_t& nib = b[static_cast<std::size_t>(6 + row / 2)];
+    // Only this row's nibble is replaced; the other touch of the same group keeps its code.
+    nib = static_cast<std::uint8_t>(row % 2 ? (nib & 0x0F) | (p.code << 4) : (nib & 0xF0) | p.code);
+    b[static_cast<std::size_t>(10 + 2 * row)] = p.p0;
+    b[static_cast<std::size_t>(11 + 2 * row)] = p.p1;
+    Draw();
+  }
+  // The group list's menu works in the add-time form too, as the double click does.
+  void GroupMenu(const QPoint& at) {
+    const int row = SelectedGroup();
+    if (row < 0) return;
+    QMenu menu(this);
+    QAction* clear = menu.addAction(QStringLiteral("Удалить действие"));
+    menu.addSeparator();
+    QAction* props = menu.addAction(QStringLiteral("Свойства"));
+    QAction* chosen = menu.exec(ui_.groups->viewport()->mapToGlobal(at));
+    if (chosen == clear) StoreGroup(row, Press{});
+    if (chosen == props) EditGroup(row);
+  }
   // Rebuilds both tables from the page's state and the parameter block, using the same nibble
   // layout as EditGroup.
   void Draw() {
@@ -461,7 +497,7 @@
   }
   DeviceSheetTarget t_;
   EditorContext& context_;
-  // True in the add-time form, where the key list, the menu and the Delete key do nothing.
+  // True in the add-time form, where the key list, its menu and its Delete key do nothing.
   bool templateForm_;
   Ui::ZharmKeysPage ui_;
   KeyState keys_;
